When MetaScreens creates a popup itself and cannot show it, because there is no parent node or the popup could not be created, nothing records it. The player taps a button and nothing happens, or a reward popup is skipped, and the log gives no clue. Record each such failure under "meta", naming the popup and which of the two reasons applied, and give the type, amount and tag for an ungranted reward. Also record a novice task "go" whose parent is not the level map. Popups held back because one is already open should stay unlogged, and `onClose` must still run as today.

The doors that create their popups here share one habit: when something goes wrong they return and say nothing. `openOnce` folds a null parent and an already taken tag into one condition, and a null result from `make` simply skips the `addChild`. The novice task list, the novice task gift and the free gem popup do the same by hand. From the outside, a refused tap, a missing node and a failed creation all look alike.

These cases do not mean the same thing, though. A tag that is already taken is the normal result of a second tap, and ignoring it is correct. A null parent is a mistake in the calling code, and a null popup means that its creation failed, probably because a layout did not load. The last two are faults that somebody has to find, so I want to separate them from the first and give each its own text.

The reward popups matter most. `openRewardPopup` runs `onClose` at once when there is no popup, so that a caller waiting for it can go on. That is the right recovery, but it also hides the failure completely, because the flow continues as if the popup had been shown and closed. By its contract this popup is also what grants the reward, so with a null parent the grant does not happen at all.

For the fix I put one small helper, `logNotShown`, beside `openOnce`. It takes the popup's name and the parent, and works out the reason from the parent: a null parent gives "no parent node", any other gives "it could not be created". This is sound because each call to it sits in a branch where either the parent is null or a creation has just returned null. Deriving the reason in one place keeps the wording the same for all the popups.

I considered showing the player a toast instead. That would need a text in the string table, and a missing key would be shown as the raw key, which is worse than silence. It would also change what the player sees, while the need here is diagnosis. Returning a success flag from the doors is out as well, since they are declared `void` and callers have no use for a flag today.

The log call is the one already used under the "meta" tag, `engine::logInfo`. A warning level would suit a failure better, but whether one exists still has to be checked, and I would rather stay with the call that is known to work. The message is built as a `std::string` and passed through `c_str()`. It holds only fixed words and integers and no percent sign, so it is safe even if the logger treats its text as a format. I leave the `icon` and `description` paths out for the same reason.

In `openOnce` the null parent now gets its own branch, which logs and returns. The tag test follows and still returns silently, before `make` is called, so a refused door still builds nothing. The function gains a `name` parameter that only the log uses. The sign-in, energy shop and free energy doors each pass theirs.

The novice task list, its gift and the free gem popup cannot use `openOnce`: two of them need `setOnGo` before the popup is added, and the third passes `fromHome` to `create`. I give them the shape that the reward popups already have, where the popup is null if the parent is null, and a single null check handles both failures. For the task list the tag test stays first and is guarded by a parent check, so an open wheel or task list still blocks it without a log line. The free gem name also says whether the home screen or the map asked, because that door serves both.

The function returned by `goToNewestLevel` has a silent failure of its own. If the parent is not a `LeversMain`, the cast gives null and the player's "go" does nothing. There the popup was shown without trouble and only its button fails, so `logNotShown` would give the wrong message. I log a separate sentence instead, and I correct the comment that says such a parent makes the function do nothing.

A concrete case is the map's call to `openRewardPopup` with type 111, amount 0 and `kTagTaskReward`, which is 112. If `RotaryResultLayer::create` returns null, the present code runs `onClose`, the marker walks on, and no trace is left. With the change the log first gets "reward popup (type 111, amount 0, tag 112) not shown: it could not be created", and then `onClose` runs exactly as before. I log before the callback so that the line comes ahead of anything the callback itself may log.

A simpler case is `openSignIn(nullptr)`. At present the combined condition in `openOnce` is true and the call returns with no output. Afterwards it still returns without creating anything, but the log says "sign-in popup not shown: no parent node". If instead the map already has a child tagged 106, both versions return silently.

The amount is logged as the caller passed it, so -1 appears as -1 and means the type's default. I do not try to work out the real amount here, because that belongs to the popup. `openGrantedRewardPopup` logs only the tag and calls itself a granted reward popup. Its reward has been given beforehand, so a reader of the log can tell a lost display from a reward that still has to be made good.

In `openFreeEnergy` the check for energy already taken or no segment left stays ahead of `openOnce`. A null parent is therefore logged there only when the popup would otherwise have opened. I think that is right, because in the other case no popup was due. I should still check that none of the `create` functions returns null on purpose as a way of declining, since that would now be logged as a failure; it seems unlikely.

A test should pin down that `openRewardPopup` and `openGrantedRewardPopup` with a null parent call `onClose` exactly once, and that a second `openSignIn` on the same node adds no second child. If the logger can be captured in tests, the two reasons and the 111, 0 and 112 in the reward text are worth asserting, together with silence for the taken tag. On success the z-orders, tags and order of calls are the same as now, so a test that opens popups normally should need no change.

@@ -4,6 +4,10 @@
  * parent's child tags. The simple doors share openOnce, while those that must set up a popup
  * before it is shown create and add it themselves. Ad, event and toast calls go on to
  * MetaServices, page and channel calls to the kerapo managers.
+ *
+ * When a popup created here cannot be shown, because there is no parent node or its creation
+ * failed, that is logged under "meta". A popup held back because one is already open, or because
+ * no free energy is due, is no failure and is not logged.
  */
 #include "meta/MetaScreens.h"
 
@@ -31,23 +35,43 @@
 
 namespace {
 
-// Adds `popup` to `parent` with `tag` unless one of that tag is open there.
+// Logs that the popup called `name` is not shown, and why. The reason is read from `parent`: a null
+// one is the reason itself, and with any other the creation has failed. So this is to be called
+// for those two failures only, not for a popup that is already open.
+void logNotShown(const std::string& name, const Node* parent) {
+    const char* reason = parent == nullptr ? "no parent node" : "it could not be created";
+    const std::string message = name + " not shown: " + reason;
+    engine::logInfo("meta", message.c_str());
+}
+
+// Adds `popup` to `parent` with `tag` unless one of that tag is open there. `name` is what the log
+// calls the popup when it cannot be shown.
 template <typename Popup>
-void openOnce(Node* parent, int tag, Popup* (*make)()) {
+void openOnce(Node* parent, int tag, Popup* (*make)(), const char* name) {
+    if (parent == nullptr) {
+        logNotShown(name, parent);
+        return;
+    }
     // The test comes before `make`, so a refused door builds nothing. It compares tags only: a
     // child of whatever class with this tag blocks the popup, and a negative tag skips the search.
-    if (parent == nullptr || (tag >= 0 && parent->getChildByTag(tag) != nullptr)) {
-        return;
-    }
-    if (Popup* popup = make()) {
-        parent->addChild(popup, MetaScreens::kZPopup, tag);
-    }
+    // A second tap on a door ends here, which is normal and not logged.
+    if (tag >= 0 && parent->getChildByTag(tag) != nullptr) {
+        return;
+    }
+    Popup* popup = make();
+    if (popup == nullptr) {
+        logNotShown(name, parent);
+        return;
+    }
+    parent->addChild(popup, MetaScreens::kZPopup, tag);
 }
 }  // namespace
 
 // ---- Screens --------------------------------------------------------------------------------
 
-void MetaScreens::openSignIn(Node* parent) { openOnce(parent, kTagSignIn, &LoginLayer::create); }
+void MetaScreens::openSignIn(Node* parent) {
+    openOnce(parent, kTagSignIn, &LoginLayer::create, "sign-in popup");
+}
 
 void MetaScreens::openRotary(Node* parent) { RotaryLayer::open(parent); }
 
@@ -56,11 +80,14 @@
 std::function<void()> goToNewestLevel(Node* parent) {
     // The function keeps `parent` as a plain pointer, so it may run only while that node lives;
     // both popups that receive it are added as children of that same node. The cast is made at the
-    // call, and a parent that is not a LeversMain makes it do nothing.
+    // call; with a parent that is not a LeversMain no level opens, and the log says so.
     return [parent] {
-        if (auto* map = dynamic_cast<LeversMain*>(parent)) {
-            map->openLeverPlayLayer(static_cast<int>(CUserInfo::sharedUserInfo()->getUnlocks()));
+        auto* map = dynamic_cast<LeversMain*>(parent);
+        if (map == nullptr) {
+            engine::logInfo("meta", "novice task go ignored: the parent is not the level map");
+            return;
         }
+        map->openLeverPlayLayer(static_cast<int>(CUserInfo::sharedUserInfo()->getUnlocks()));
     };
 }
 }  // namespace
@@ -68,32 +95,39 @@
 // Does openOnce's work by hand because setOnGo has to come between creating the list and adding
 // it.
 void MetaScreens::openTaskNovice(Node* parent) {
-    if (parent == nullptr || parent->getChildByTag(kTagWheelOrTasks) != nullptr) return;
-    if (TaskNoviceLayer* list = TaskNoviceLayer::create()) {
-        list->setOnGo(goToNewestLevel(parent));
-        parent->addChild(list, kZPopup, kTagWheelOrTasks);
-    }
+    if (parent != nullptr && parent->getChildByTag(kTagWheelOrTasks) != nullptr) return;
+    TaskNoviceLayer* list = parent != nullptr ? TaskNoviceLayer::create() : nullptr;
+    if (list == nullptr) {
+        logNotShown("novice task list", parent);
+        return;
+    }
+    list->setOnGo(goToNewestLevel(parent));
+    parent->addChild(list, kZPopup, kTagWheelOrTasks);
 }
 
 void MetaScreens::openTaskNoviceGift(Node* parent) {
-    if (parent == nullptr) return;
-    if (TaskNoviceGift* gift = TaskNoviceGift::create()) {
-        gift->setOnGo(goToNewestLevel(parent));
-        parent->addChild(gift, kZPopup);
-    }
-}
-
-void MetaScreens::openEnergyShop(Node* parent) { openOnce(parent, kTagEnergyShop, &EnergyShopLayer::create); }
+    TaskNoviceGift* gift = parent != nullptr ? TaskNoviceGift::create() : nullptr;
+    if (gift == nullptr) {
+        logNotShown("novice task gift", parent);
+        return;
+    }
+    gift->setOnGo(goToNewestLevel(parent));
+    parent->addChild(gift, kZPopup);
+}
+
+void MetaScreens::openEnergyShop(Node* parent) {
+    openOnce(parent, kTagEnergyShop, &EnergyShopLayer::create, "energy shop");
+}
 
 // `fromHome` is passed to the popup and also picks the z-order: 3 on the home screen, kZPopup (50)
 // on the map.
 void MetaScreens::openFreeGem(Node* parent, bool fromHome) {
-    if (parent == nullptr) {
-        return;
-    }
-    if (GiftShopFreeLayer* popup = GiftShopFreeLayer::create(fromHome)) {
-        parent->addChild(popup, fromHome ? 3 : kZPopup);
-    }
+    GiftShopFreeLayer* popup = parent != nullptr ? GiftShopFreeLayer::create(fromHome) : nullptr;
+    if (popup == nullptr) {
+        logNotShown(fromHome ? "free gem popup (home)" : "free gem popup (map)", parent);
+        return;
+    }
+    parent->addChild(popup, fromHome ? 3 : kZPopup);
 }
 
 void MetaScreens::openFreeEnergy(Node* parent) {
@@ -103,7 +137,7 @@
         return;
     }
     // Tag -1 turns off the search for an open popup, so here openOnce refuses only a null parent.
-    openOnce(parent, -1, &FreegetEnergyLayer::create);
+    openOnce(parent, -1, &FreegetEnergyLayer::create, "free energy popup");
 }
 
 void MetaScreens::openChallengeMap(Node* map) { LeversCopyDlic::enterFromMap(map); }
@@ -123,6 +157,11 @@
     // the popup below and must not be called here as well.
     RotaryResultLayer* popup = parent != nullptr ? RotaryResultLayer::create(type, amount, false, false) : nullptr;
     if (popup == nullptr) {
+        // This popup is also what grants the reward, so the log names the reward as the caller
+        // passed it (amount -1: the type's default). It is written before `onClose` goes on.
+        logNotShown("reward popup (type " + std::to_string(type) + ", amount " + std::to_string(amount) +
+                        ", tag " + std::to_string(tag) + ")",
+                    parent);
         if (onClose) onClose();
         return;
     }
@@ -138,6 +177,8 @@
     // The caller has granted the reward beforehand, so a null popup loses only the display.
     RotaryResultLayer* popup = parent != nullptr ? RotaryResultLayer::createGranted(granted, false) : nullptr;
     if (popup == nullptr) {
+        // "granted" tells the reader of the log that the player has the reward all the same.
+        logNotShown("granted reward popup (tag " + std::to_string(tag) + ")", parent);
         if (onClose) onClose();
         return;
     }
